The five ThreadTimer tests each build their own timer and connect their own handler to `timeout`, and four of them also declare and increment their own tick counter. That repeated setup hides the few lines that differ between the cases, and a new case has to copy it again. I want the setup in one place, so that each test body shows its interval, what its tick does and what it expects. Every check, interval and waiting time must stay as it is, and the suite and test names must not change.

Each of the five tests starts in nearly the same way. It creates a `TVrTimer`, sets an interval and connects a lambda to `TVrTimer::timeout`. Four of them also declare `int ticks = 0` and increment it in that lambda. The part that makes a case interesting, such as calling `setEnabled(false)` or `deleteLater()` inside the tick, sits in the middle of this setup.

The repetition also comes in three ownership styles. The first three tests hold the timer as a local object, `DestroyedWithATickHandedOverDoesNotHangOrTick` holds it in a `std::unique_ptr`, and `DestroyedFromInsideItsOwnTickLaterIsSafe` uses a raw pointer from `new`. Only the last two need control over the timer's lifetime, yet a reader has to look at every body to find out which style applies. One owner that fits all five tests removes that question.

A Google Test fixture is the natural home for this, because the framework builds a fresh one for each test. It holds the timer, the counter `ticks` and an optional `onTick` callback, and its constructor makes the single connection to `timeout`. I name the class `ThreadTimer`, so the suite name stays the same and any filter on the existing test names still works. Google Test does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move together.

A free function that takes a timer and a counter and makes the connection would be a smaller step. However, every test would still declare both objects and call that function, and the function would need a further parameter for the extra work in a tick. Another option is to let each test connect a second lambda for its own work. That would keep the `connect` boilerplate in the tests that do something in a tick, and the reader would have to know in which order the two lambdas run. With `onTick` the order is written down in one place: the tick is counted first, and then the callback runs.

That order matches the present handlers. In `DisablingInsideATickStopsIt` and in `DestroyedFromInsideItsOwnTickLaterIsSafe`, `++ticks` comes before the call on the timer. `DisabledTimerNeverTicks` and the handed-over tick test only count, so they leave `onTick` empty. An empty `std::function` throws `std::bad_function_call` when it is called, so the shared lambda has to test `onTick` before it calls it.

The connection itself must keep its form. The thread check in the first test works because the lambda is connected without a receiver object and therefore runs directly on the emitting thread. If the fixture passed a context object, Qt could queue the call to that object's thread, and `offUiThread` would stay false even for a timer that emits on the wrong thread. I therefore keep the connect call without a receiver and move the explanation next to it. The first test keeps a short comment that says why `currentThread()` is meaningful inside `onTick`.

The order of the fixture's members also matters. The lambda captures `this` and uses `ticks` and `onTick`, so the timer has to be destroyed before those two. Members are destroyed in reverse order of declaration, so I declare `timer` last and say so in a comment. The locals that the first test's `onTick` captures by reference go away shortly before the fixture does. That is safe, because a tick runs only while the UI thread handles events, and the test handles none after its body ends. The present code has the same order, since `starts` and `ends` are declared after the timer there.

The `std::unique_ptr` suits the handed-over tick test directly. Its `timer.reset()` still destroys the timer at the same point, while the timer's thread is probably waiting for its tick to run. The fixture then has nothing left to destroy, and `ticks` stays readable for the check afterwards.

The last test needs more care, because there the timer is deleted through `deleteLater()`. If the fixture kept ownership, it would delete the same object a second time. The test therefore calls `timer.release()` before it enables the timer and keeps the result in a raw pointer, `released`. The `destroyed` handler clears that pointer, as it clears `timer` today. I prefer this to calling `release()` inside the tick. An unexpected second tick would then dereference a null pointer, whereas now it would call `deleteLater()` again and fail the check on `ticks`.

Take `DisablingInsideATickStopsIt` as an example, with an interval of 10 and two waits of 200 ms. Today the first tick raises the local `ticks` to 1 and disables the timer, so the first check sees 1. After the timer is enabled again, one more tick makes it 2. With the fixture, the shared lambda raises the member `ticks` to 1 and then calls `onTick`, which disables the timer. The second round again ends at 2. For `DisabledTimerNeverTicks`, with an interval of 5 and a wait of 60 ms, the counter is 0 both ways, because the fixture connects the timer but does not enable it.

Two small differences remain, and neither affects a check. The connection is now made before `setInterval` instead of after it, which is harmless because the timer is still disabled at that point. The first test now also counts its ticks in `ticks`, although it goes on judging by `starts` and `ends`.

I leave `setInterval`, `setEnabled` and the `QTest::qWait` calls in the test bodies. The checks only make sense next to those numbers, and a comment such as the one about twenty intervals belongs beside its wait. The only new include is `<functional>`, for the callback type. No new case is needed, since the existing expectations already pin down the behaviour that this restructuring has to preserve: the tick counts, the thread, the spacing and the deletion.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -25,15 +26,31 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-TEST(ThreadTimer, TicksOnTheUiThreadOneIntervalAfterTheLastTickEnded) {
-  TVrTimer timer;
-  timer.setInterval(30);
+// Owns the timer under test, which starts out disabled, and counts its ticks.
+class ThreadTimer : public testing::Test {
+ protected:
+  ThreadTimer() {
+    // Connected without a receiver object, the lambda runs directly on the thread that emits the
+    // signal.
+    QObject::connect(timer.get(), &TVrTimer::timeout, [this] {
+      ++ticks;
+      if (onTick) onTick();
+    });
+  }
+
+  int ticks = 0;
+  std::function<void()> onTick;  // what a tick does once it is counted; may stay empty
+  // Declared last, so that it is destroyed before the members its ticks use.
+  std::unique_ptr<TVrTimer> timer = std::make_unique<TVrTimer>();
+};
+
+TEST_F(ThreadTimer, TicksOnTheUiThreadOneIntervalAfterTheLastTickEnded) {
+  timer->setInterval(30);
   std::vector<Clock::time_point> starts, ends;
   bool offUiThread = false;
   int running = 0, overlaps = 0;
-  // Connected without a receiver object, the lambda runs directly on the thread that emits the
-  // signal, so currentThread() shows where the timer ticks.
-  QObject::connect(&timer, &TVrTimer::timeout, [&] {
+  // Runs on the thread that emits the signal, so currentThread() shows where the timer ticks.
+  onTick = [&] {
     offUiThread |= QThread::currentThread() != qApp->thread();
     // Above zero when a tick starts while an earlier one is still inside its qWait.
     overlaps += running++ > 0;
@@ -41,11 +58,11 @@
     QTest::qWait(15);  // work that lets events run, as the program's long ticks do
     ends.push_back(Clock::now());
     --running;
-  });
+  };
   const auto enabledAt = Clock::now();
-  timer.setEnabled(true);
+  timer->setEnabled(true);
   QTest::qWait(400);
-  timer.setEnabled(false);
+  timer->setEnabled(false);
   EXPECT_FALSE(offUiThread);
   EXPECT_EQ(overlaps, 0);
   // A round takes about 15 ms of work plus 30 ms of waiting, so 400 ms has room for some eight
@@ -59,40 +76,29 @@
   }
 }
 
-TEST(ThreadTimer, DisablingInsideATickStopsIt) {
-  TVrTimer timer;
-  timer.setInterval(10);
-  int ticks = 0;
-  QObject::connect(&timer, &TVrTimer::timeout, [&] {
-    ++ticks;
-    timer.setEnabled(false);
-  });
-  timer.setEnabled(true);
+TEST_F(ThreadTimer, DisablingInsideATickStopsIt) {
+  timer->setInterval(10);
+  onTick = [&] { timer->setEnabled(false); };
+  timer->setEnabled(true);
   // Twenty intervals long, so a timer that kept running would be noticed.
   QTest::qWait(200);
   EXPECT_EQ(ticks, 1);
-  EXPECT_FALSE(timer.enabled());
+  EXPECT_FALSE(timer->enabled());
   // Enabled again it ticks again.
-  timer.setEnabled(true);
+  timer->setEnabled(true);
   QTest::qWait(200);
   EXPECT_EQ(ticks, 2);
 }
 
-TEST(ThreadTimer, DisabledTimerNeverTicks) {
-  TVrTimer timer;
-  timer.setInterval(5);
-  int ticks = 0;
-  QObject::connect(&timer, &TVrTimer::timeout, [&] { ++ticks; });
+TEST_F(ThreadTimer, DisabledTimerNeverTicks) {
+  timer->setInterval(5);
   // No call enables this timer, so twelve intervals must pass without a tick.
   QTest::qWait(60);
   EXPECT_EQ(ticks, 0);
 }
 
-TEST(ThreadTimer, DestroyedWithATickHandedOverDoesNotHangOrTick) {
-  int ticks = 0;
-  auto timer = std::make_unique<TVrTimer>();
+TEST_F(ThreadTimer, DestroyedWithATickHandedOverDoesNotHangOrTick) {
   timer->setInterval(1);
-  QObject::connect(timer.get(), &TVrTimer::timeout, [&] { ++ticks; });
   timer->setEnabled(true);
   // The UI thread is busy: the timer's thread hands a tick over and waits for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -103,21 +109,20 @@
   EXPECT_EQ(ticks, 0);
 }
 
-TEST(ThreadTimer, DestroyedFromInsideItsOwnTickLaterIsSafe) {
-  auto* timer = new TVrTimer;
+TEST_F(ThreadTimer, DestroyedFromInsideItsOwnTickLaterIsSafe) {
   timer->setInterval(50);
-  int ticks = 0;
-  QObject::connect(timer, &TVrTimer::timeout, [&] {
-    ++ticks;
+  // The tick gets the timer deleted, so the fixture must not delete it too.
+  TVrTimer* released = timer.release();
+  onTick = [&] {
     // Deleting the timer directly would destroy it while it is still emitting; deleteLater puts
     // that off until the slot has returned.
-    timer->deleteLater();
-  });
+    released->deleteLater();
+  };
   // Clears the pointer at the moment of deletion, so the test can see that it happened.
-  QObject::connect(timer, &QObject::destroyed, [&] { timer = nullptr; });
-  timer->setEnabled(true);
+  QObject::connect(released, &QObject::destroyed, [&] { released = nullptr; });
+  released->setEnabled(true);
   QTest::qWait(150);
-  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(released, nullptr);
   // 150 ms would have had room for a second tick, had the timer lived on.
   EXPECT_EQ(ticks, 1);
 }
